UpdateLives decides what a hit or a heal does to the player's hit points while it is also spawning pictures, playing sounds and declaring the loss. The revive amounts, the invincibility rule and the cap at maxhp can therefore only be read, or safely changed, by working through the display code wrapped around them. Please separate the hit point rules from their presentation, so that the result of a change is fully settled before any of it is shown or heard. Play must stay as it is: the same hit points, numbers, icons, sounds and loss for every change.

UpdateLives does two jobs in one nest of branches. It works out what a change means for the hit points, and it shows and sounds the result. In the revive branch, the skill icon is spawned before stats.hp has its new value, and the heal number is shown before skillRevive is cleared. In the ordinary branch, the addition, the cap at maxhp, the floating number, the sound and the call to declareLoss follow each other inside one else-if.

The cost is that no rule can be read by itself. To learn what level 2 of the revive gives, I have to find a conditional expression inside a ceilOf call, inside an else, below an icon call. To learn what invincibility blocks, I have to negate the condition !(changeInLives <= 0 && isInvincible) in my head and then notice that there is no final else. That missing branch is the ignored hit, and only a comment says so.

I want the decision made first, as a value, and carried out afterwards. The value needs four things: what kind of event it was, the hit points afterwards, the number to float over the character, and whether the battle is lost. Everything that UpdateLives does next follows from those four, so I put them in a small struct, HpOutcome, with an enum for the four kinds: ignored, revived, damaged and healed.

The function that produces it, resolveHpChange, takes the stats by const reference, the change, the level of a revive that may act, and the invincibility flag. It changes no state and calls nothing on the controller. I keep it in the unnamed namespace instead of making it a member, because a member would have to be declared in the class, and nothing outside this code needs it.

One alternative is to split UpdateLives into one function per branch, such as one for the revive and one for an ordinary change. That gives shorter functions, but each would still mix arithmetic with pictures, and the choice between them would still sit in the nested conditions. Another is to let the rules function call the display through callbacks, which is far more machinery than four outcomes deserve. A returned value and a switch are the simplest form that really separates the two jobs.

The order of the rules matters and has to survive. The revive is tested before invincibility, so a fatal hit under the aura spends the revive even though invincibility would have blocked it. In resolveHpChange the revive test is therefore the first one, and the comment that explains this moves there. Invincibility comes second and blocks damage and a change of 0, while a heal falls through to the ordinary arithmetic.

Loading the revive level stays outside the rules. LoadSkill reads its file afresh each time, and today the level is fetched only when the hit is fatal and skillRevive is still set. If resolveHpChange asked for the level itself, it would need the controller, and if UpdateLives always fetched it, every hit would cost a file read. So UpdateLives keeps the lazy condition and passes 0 when no revive can act. The fatal test gets a name, isFatal, and the reason for the condition is noted at reviveSkillLevel.

Take a character with 4 of 25 hit points, an unspent revive at level 2 and a change of -6. Today the sum is -2, so the hit is fatal; 25 times 0.75 is 18.75, which rounds up to 19. The icon "hp4" appears, a green 19 is shown and skillRevive becomes false. With the rules separated, resolveHpChange returns a revived outcome with 19 for both the hit points and the shown number, and the switch shows the same icon and the same 19. Level 1 gives 12.5 and so 13 in both forms, and level 3 or above gives the full 25.

Take a heal of 5 at 18 of 20. Today stats.hp becomes 23, is cut to 20, and the number shown is still 5 because it comes from changeInLives. In the new form std::min gives 20 for hp while shown is 5. Keeping the two as separate fields makes this difference explicit, where before it depended on which variable was passed to showDamageReceived. The use of std::min also means that <algorithm> has to be included.

The loss needs some care. It would be tempting to test stats.hp <= 0 once after the switch, for every event. Today, however, only the ordinary branch can call declareLoss, and a revive never does, whatever maxhp holds. I therefore let the rules set lost, always false for a revive and for an ignored hit, and equal to hp <= 0 for an ordinary change. A hit of -6 at 4 hit points with no revive gives hp of -2 and lost as true, so the loss is declared and the HUD then shows -2, exactly as it does now.

A change of 0 without invincibility is an odd case that I leave alone. Today it goes into the else of the damage test, so it plays the heart sound and asks for the number of value 0, which repeats the picture returned last, if there is one. The new rules return it as healed with a shown value of 0, which leads to the same calls. Whether such a change should be silent is a question about play, and a restructuring should not settle it in passing.

The order of effects inside each event is kept too. Damage shows its number and then plays its sound, while a heal plays its sound first. A revive spawns the icon, shows the number and then clears skillRevive. The debug line is written for damage and for a heal but not for a revive or an ignored hit, so it stands in those two cases. The one internal shift is that stats.hp is stored before the revive icon is spawned instead of after it. The icon's picture comes from the id "hp4" and not from the hit points, so a player sees no difference.

The public side does not move. The field's actors reach UpdateLives through BattleEvents, and its signature is the same. showDamageReceived and respawnSkillIcon also keep their signatures, and a test that calls showDamageReceived directly with 0 or -4 gets what it gets today. The final write of the hit points to the HUD and the clearing of isHeal still happen for every change that passes the first guard, including an ignored one.

Tests should go through UpdateLives, since the rules are internal. They should pin the three revive levels with a maxhp that does not divide evenly, such as 25, a fatal hit under invincibility with the revive unspent and again with it spent, and damage, 0 and a heal under invincibility. The capped heal should check both the 20 on the HUD and the 5 that floats. A fatal hit without a revive should check that the loss is declared. All of these hold under the present code as well, which makes them a fair check that the separation changes nothing in play.

@@ -1,11 +1,14 @@
 /*
  * Changes the player's hit points during a battle and puts up the short-lived pictures that go
- * with each change. UpdateLives chooses between a revive, an ordinary change and an ignored hit,
- * then writes the result to the HUD. Damage and heal numbers, the miss picture and the skill icons
+ * with each change. The rules stand in resolveHpChange, which works out the new hit points and
+ * whether the change is a revive, damage, a heal or ignored, and has no effect of its own.
+ * UpdateLives carries the outcome out with pictures and sounds and writes the hit points to the
+ * HUD. Damage and heal numbers, the miss picture and the skill icons
  * go through showFloating, which copies a template and schedules the copy's removal. The sideways
  * offsets of damage numbers and skill icons are kept between calls, so each one depends on the one
  * shown before it.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +34,10 @@
 constexpr float kShakeMagnitude = 0.2f;
 constexpr float kShakeWide = 0.3f;
 
+// The shares of maxhp that the revive skill gives back; from level 3 on it gives all of it.
+constexpr float kReviveShareLevel1 = 0.5f;
+constexpr float kReviveShareLevel2 = 0.75f;
+
 // Consecutive numbers and icons stand at 0.1 and 0.2 in turn, so they do not cover each other.
 float nextOffset(float offset) {
     // The exact float comparison works because the same literal is returned here. Any other
@@ -38,8 +45,46 @@
     return offset == 0.1f ? 0.2f : 0.1f;
 }
 
-int ceilOf(float value) {
-    return static_cast<int>(std::ceil(value));
+// What a change of the hit points comes to.
+enum class HpEvent { Ignored, Revived, Damaged, Healed };
+
+struct HpOutcome {
+    HpEvent event;
+    int hp;     // the hit points after the change
+    int shown;  // the value of the floating number; 0 for an ignored change, which shows none
+    bool lost;  // an ordinary change has used up the hit points
+};
+
+bool isFatal(const CharacterStats& stats, int change) {
+    return stats.hp + change <= 0;
+}
+
+// The hit points after a revive, for a skill level of 1 or more. Rounded up: with a maxhp of 25,
+// level 2 gives 18.75 and so 19, level 1 gives 12.5 and so 13.
+int revivedHp(int maxhp, int reviveLevel) {
+    if (reviveLevel >= 3) return maxhp;
+    const float share = reviveLevel == 2 ? kReviveShareLevel2 : kReviveShareLevel1;
+    return static_cast<int>(std::ceil(static_cast<float>(maxhp) * share));
+}
+
+// The rules of a change, without any effect. reviveLevel is the level of a revive that acts on
+// this change, 0 for none.
+HpOutcome resolveHpChange(const CharacterStats& stats, int change, int reviveLevel,
+                          bool invincible) {
+    // The revive is tested before invincibility: a fatal hit under the aura spends it.
+    if (reviveLevel >= 1) {
+        const int hp = revivedHp(stats.maxhp, reviveLevel);
+        return {HpEvent::Revived, hp, hp, false};
+    }
+    // Invincibility drops only damage and a change of 0; a heal gets through.
+    if (invincible && change <= 0) return {HpEvent::Ignored, stats.hp, 0, false};
+    // The cap does not touch the number shown: a heal of 5 at 18 of 20 ends at 20 and still
+    // shows 5.
+    const int hp = std::min(stats.hp + change, stats.maxhp);
+    const bool lost = hp <= 0;
+    if (change < 0) return {HpEvent::Damaged, hp, -change, lost};
+    // A change of 0 counts as a heal.
+    return {HpEvent::Healed, hp, change, lost};
 }
 
 }  // namespace
@@ -50,44 +95,36 @@
 void GameManager::UpdateLives(int changeInLives) {
     if ((!flow.gameEnable && !isHeal) || flow.gameOver || stats.hp <= 0) return;
 
-    // The revive skill is tested before invincibility: a fatal hit under the aura spends it.
-    const bool fatal = stats.hp + changeInLives <= 0;
-    // The saved skills are loaded only for a fatal hit with the revive still unspent, not on every
-    // hit.
-    const int revive = fatal && skillRevive ? reviveSkillLevel() : 0;
-    if (revive >= 1) {
-        respawnSkillIcon("hp4");
-        if (revive >= 3) {
-            stats.hp = stats.maxhp;
-        } else {
-            // Rounded up: with a maxhp of 25, level 2 gives 18.75 and so 19, level 1 gives 12.5
-            // and so 13.
-            stats.hp = ceilOf(static_cast<float>(stats.maxhp) * (revive == 2 ? 0.75f : 0.5f));
-        }
-        showDamageReceived(stats.hp, false);
-        // A later fatal hit takes the branch below until skillRevive is set again.
-        skillRevive = false;
-    } else if (!(changeInLives <= 0 && isInvincible)) {
-        // Reached by any change without invincibility, and by a heal even with it; invincibility
-        // drops only damage and a change of 0.
-        engine::logger().debug("Damage2: {}", changeInLives);
-        stats.hp += changeInLives;
-        // The cap does not touch the number shown: a heal of 5 at 18 of 20 ends at 20 and still
-        // shows 5.
-        if (stats.hp > stats.maxhp) stats.hp = stats.maxhp;
-        if (changeInLives < 0) {
-            showDamageReceived(-changeInLives, true);
+    const int revive = isFatal(stats, changeInLives) && skillRevive ? reviveSkillLevel() : 0;
+    const HpOutcome outcome = resolveHpChange(stats, changeInLives, revive, isInvincible);
+    stats.hp = outcome.hp;
+    switch (outcome.event) {
+        case HpEvent::Ignored:
+            break;
+        case HpEvent::Revived:
+            respawnSkillIcon("hp4");
+            showDamageReceived(outcome.shown, false);
+            // A later fatal hit is an ordinary change until skillRevive is set again.
+            skillRevive = false;
+            break;
+        case HpEvent::Damaged:
+            engine::logger().debug("Damage2: {}", changeInLives);
+            showDamageReceived(outcome.shown, true);
             playGetDamage();
-        } else {
+            break;
+        case HpEvent::Healed:
+            engine::logger().debug("Damage2: {}", changeInLives);
             playGetHeart();
-            showDamageReceived(changeInLives, false);
-        }
-        if (stats.hp <= 0) declareLoss();
+            showDamageReceived(outcome.shown, false);
+            break;
     }
+    if (outcome.lost) declareLoss();
     screen.hud.hpText->setText(std::to_string(stats.hp));
     isHeal = false;
 }
 
+// Loads the saved skills on every call, so UpdateLives asks only for a fatal hit with the revive
+// still unspent, not on every hit.
 int GameManager::reviveSkillLevel() const {
     return SaveSystem::LoadSkill().skillHP4;
 }
